Tracing a call should never be able to hurt that call. Today, if memory runs out while `cif_prntcpkt` or `cif_prntretpkt` builds or writes its block, the exception meets a `noexcept` function and the whole process terminates. Both functions can also return with a different `errno` from the one they were entered with.

When a block cannot be produced, the process should carry on. Tracing should go off and, where possible, be reported as it already is for a refused trace file. Both functions should leave `errno` as they found it.

`cif_prntcpkt` and `cif_prntretpkt` each build a `std::string` block and hand it straight to `trace_write`. Both are declared `noexcept`, but building a string can throw `std::bad_alloc`, and nothing between the builder and the function boundary catches it. The result is `std::terminate`, so a process that might have survived the shortage dies because its trace was on.

`trace_write` handles one kind of failure already: when `diag_append` returns false, it passes `errno` to `g_trace.refused`, which switches tracing off and says so once. An exception bypasses that path, because it either occurs before `trace_write` is entered or passes through it. I want an exception to end the same way as a refused file: tracing off, a reason given, and the traced command still running.

The second leak is `errno`. `diag_append` reports its failure through `errno`, and nothing puts the earlier value back. The stubs call `cif_prntcpkt` before the engine and `cif_return` calls `cif_prntretpkt` after it, in both cases when tracing is on. Code that reads `errno` after a command can therefore see a value that belongs to the trace file. The status globals are the proper channel for errors, but a diagnostic that alters `errno` makes a problem look different as soon as someone traces it.

I put the protection in one small template, `write_built`, which takes a callable that returns the block. A plain function taking a finished string would not do, because its argument is evaluated in the `noexcept` caller, outside any `try` in the helper, and building the block is a likely place for the allocation to fail. Catching inside `trace_write` has the same flaw. Dropping `noexcept` from the two entry points is no answer either, since the stubs that use them are `noexcept` themselves.

Reporting needs care, because `refused` probably allocates while it composes its message, and memory may still be short. `trace_abandon` therefore calls it inside its own `try` and sets `g_trace.on` to false afterwards in either case. If the message cannot be made, tracing goes off unsaid, which is still better than ending the process or failing again on the next block. When the trace is already off, `trace_abandon` returns at once. That matters because `cif_prntcpkt` builds its block even with the trace off, and nobody should be told about a trace that was not running.

Take a `std::bad_alloc` thrown while the request block is built, with tracing on. Under the present lines the process terminates in `cif_prntcpkt`. Under the new ones `write_built` calls `trace_abandon(ENOMEM)`, `refused` gets the chance to give the out-of-memory reason, `g_trace.on` becomes false and the function returns. Any other exception takes the same route with `ECANCELED`, since there is no system error to quote. A block is appended only once it is complete, so a failed build leaves no half block in the file.

For `errno`, suppose it is `ERANGE` on entry and `diag_append` refuses the file with `EACCES`. Today `cif_prntcpkt` returns with `EACCES`, or with whatever `refused` leaves behind. With the new lines `refused` still receives `EACCES`, because `trace_write` reads `errno` before anything is restored, and the caller gets `ERANGE` back. The value is restored after a successful write too, since library calls may change `errno` even when they succeed.

The texts of the blocks do not change, so expectations on `trace_request_block` and `trace_return_block` should hold as they are. A test should point the trace at a refused file, set `errno`, call each entry point, and check that `errno` is unchanged and `trace_on()` is false. A second test could replace `operator new` with one that fails on demand, then check that both functions return and leave tracing off, and that a failure with tracing already off prints nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "vurn/client/accounting.h"
 #include "vurn/client/cif_stubs.h"
@@ -44,6 +45,35 @@
 const char* name_of(const vurn_packet& pk) {
   const CommandInfo* row = command_of(pk);
   return row != nullptr ? row->name.data() : "?";
+}
+
+// Ends the trace after an exception, for the reason `err`. Saying so may need memory too; when that
+// fails as well, the trace goes off unsaid. A trace that is off has nothing to end.
+void trace_abandon(int err) noexcept {
+  if (!g_trace.on) return;
+  try {
+    g_trace.refused(err);
+  } catch (...) {
+    // Nothing is left to say it with.
+  }
+  g_trace.on = false;
+}
+
+// Writes the block that `build` returns, for the noexcept entry points. The building is done in
+// here, so that an exception from it ends the trace and not the process. The traced call finds
+// errno as it was, whatever became of the block.
+template <typename Build>
+void write_built(Build build) noexcept {
+  const int saved_errno = errno;
+  try {
+    trace_write(build());
+  } catch (const std::bad_alloc&) {
+    trace_abandon(ENOMEM);
+  } catch (...) {
+    // No system error stands behind it.
+    trace_abandon(ECANCELED);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -116,12 +146,16 @@
   vurn::AcctScope acct(Cmd::kPrntcpkt);
   // The block is built even when the trace is off, since trace_write makes the test; asking
   // trace_on first saves that work.
-  vurn::trace_write(vurn::trace_request_block(pk, static_cast<int>(::getpid())));
+  vurn::write_built([&pk] {
+    return vurn::trace_request_block(pk, static_cast<int>(::getpid()));
+  });
 }
 
 void cif_prntretpkt(const vurn_packet& pk, int success) noexcept {
   // Building and writing are timed under this command, while the time printed in the block belongs
   // to the command in pk.
   vurn::AcctScope acct(Cmd::kPrntretpkt);
-  vurn::trace_write(vurn::trace_return_block(pk, success != 0, static_cast<int>(::getpid())));
+  vurn::write_built([&pk, success] {
+    return vurn::trace_return_block(pk, success != 0, static_cast<int>(::getpid()));
+  });
 }
